The simulated printer understands a request only if its head carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked has its connection closed without an answer, although that is ordinary HTTP/1.1. A client that sends Expect: 100-continue and holds its body back is never told to go on. Please make the simulator accept chunked request bodies, under the existing size limits, and send 100 Continue when such a client is waiting. If a request has both headers, chunked should win. Malformed or oversized chunked bodies should still be dropped unanswered. This lets us test clients whose HTTP library chooses the framing.

The receive loop in readRequest knows one way to find the end of a body. Once it has the blank line that ends the head, it searches the lower-cased head for "\r\ncontent-length:", and if that text is absent it returns false. serveConnection then returns at once, so the client sees a closed connection with no answer, and the request is not logged. A chunked request has no Content-Length by design, so it always ends there.

The second gap is about waiting. A client that sends Expect: 100-continue transmits the head, pauses, and transmits the body after an interim response or after its own patience runs out. The present loop never looks at that header. It finds the announced length, sees that the body is incomplete, and goes back to receiving. If the client waits longer than the socket timeout, which is probably what kSocketTimeoutMs with its value of 2000 sets, the exchange fails with both sides silent.

Both gaps concern request framing, and both have to be closed in the same function, so I treat them as one piece of work. A client library that streams a body of unknown size tends to use chunked framing, and one that sends a larger body may add the Expect header. The simulator should not force a particular framing on the client under test. The rest of the program is unaffected by the framing, because operationOf takes just the request body, and a decoded chunked body is the same string a Content-Length request would yield.

I move the interpretation of the head out of the loop into parseHead, which returns a small RequestHead or nothing. It reports the announced length, whether the body is chunked, and whether the client waits for 100 Continue. The search for a header keeps the leading line break, so "x-content-length:" still does not match. The length is still read by strtoul from the position right after the colon, and a length above kMaxRequestBytes is still refused. Requests with a plain Content-Length therefore keep their present treatment.

When a head has both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives precedence to the transfer encoding, and parseHead does the same by testing it first. This changes the result for such a request, because today the length wins and the chunk size lines end up inside the body. Only the exact value "chunked" counts. Any other transfer encoding falls through to the Content-Length check, so a value such as "gzip, chunked" without a length is still refused rather than passed on in compressed form.

For the chunks themselves I want a decoder that keeps its state between calls. A recv can end anywhere, including between the carriage return and the line feed of a size line. The simplest alternative is to decode the whole buffer again after each recv, but that repeats the copying and still has to tell an unfinished body from a broken one. ChunkedBody remembers its position in the buffer, its state and the data bytes still due, so each decode call continues where the last one stopped.

Take a chunked request whose body on the wire is "7\r\n<a><b/>\r\n4\r\n</a>\r\n0\r\n\r\n". Under the present lines the search for the length header gives npos, readRequest returns false, and the 26 body bytes are never interpreted. Under the new lines the decoder reads size 7, takes "<a><b/>", reads size 4, takes "</a>", and reads size 0. It then finds the empty line that ends the trailers. The body becomes "<a><b/></a>", which is 11 bytes, and readRequest returns true.

A request with Content-Length serves as the control. If the head is 100 bytes before its blank line and announces 20, the present condition needs headEnd + 4 + length, which is 124 bytes. In the new lines bodyStart is 104, and adding the length of 20 again gives 124. The same 20 bytes are cut out as the body, and anything after them is dropped as before.

The decoder does not stop at the zero size. Trailer lines may follow it, and an empty line closes the message. It would be tempting to answer as soon as the zero is read, because all data is present by then. However, closing a socket with unread input can turn the orderly end into a reset, and the client could lose its answer. So the decoder skips the trailers and reports done only after the empty line.

For the size line I prefer std::from_chars to strtoul. With base 16, strtoul accepts leading blanks, a sign and a 0x prefix, none of which belong in a chunk size. std::from_chars refuses the first two, stops at the x in the third, and reports an overflow as an error. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank, and everything else makes the body broken. Data that is not followed directly by a line break is broken as well.

Limits need some care, because a chunked body does not announce its total size. Each chunk size is compared with what remains of kMaxRequestBytes after the data already joined, so a body of exactly 65536 bytes is accepted and one more byte is refused, which matches the check on an announced length. The loop's second limit, 131072 bytes received in total, stays in force and now also ends endless extensions or trailers. It counts framing bytes too: a one-byte chunk costs 6 bytes on the wire, so a body cut that finely reaches this limit after roughly 21800 data bytes. I accept that, since it keeps one simple bound on the whole buffer.

The interim response goes out at most once, at the moment the head is parsed, and only if no body byte has arrived yet. A client that has already started its body is not waiting, so telling it to continue would be useless. A head that parseHead refuses is not told to continue either. A chunked body can still prove broken after the 100 Continue, so the comment in serveConnection has to say that an unusable request gets no final answer, instead of no answer at all.

Tests should cover the framing over a real socket. One should send the two-chunk body above in a single write, and another should send it byte by byte, and both should find the decoded body in the request log. Further cases are a chunk extension, a trailer line, a size of "0x10", data longer than its announced size, and a total of 65537 bytes, where the last three must close without an answer. A request with both framing headers should yield the decoded body.

For the waiting client, a test should send only the head with Expect: 100-continue, read "HTTP/1.1 100 Continue" and its blank line, then send the body and read the normal answer. A counterpart should send head and body in one small write, and would normally see the final answer with no interim response before it, provided both arrive in the same recv. The existing Content-Length cases should pass untouched, and a head with neither framing header should still be closed without an answer.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "printer_answers.h"
@@ -24,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds the announced body length. The receive loop also gives up once more than twice this,
-// 131072 bytes, has piled up, which ends a head that never finishes.
+// Bounds the announced body length and the joined data of a chunked body. The receive loop also
+// gives up once more than twice this, 131072 bytes, has piled up, which ends a head, a chunk line
+// or a row of trailers that never finishes.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr long long kHugeAnswerBytes = 100LL * 1024 * 1024;
 constexpr int kSocketTimeoutMs = 2000;
@@ -73,44 +77,181 @@
     return true;
 }
 
-// Reads one request; the body (or nothing when the request is unusable).
+// What the head of a request says about the body behind it.
+struct RequestHead {
+    bool chunked = false;
+    bool waitsForContinue = false;
+    std::size_t length = 0;  // stays 0 for a chunked body, which does not announce its length
+};
+
+// The position right after the colon of a header, or npos when the head does not have it. Head and
+// name are in lower case.
+std::size_t headerAt(const std::string& head, const std::string& name) {
+    // The leading line break ties the match to the start of a header line, so "x-content-length:"
+    // does not count. The request line comes first, so every header follows a line break.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    return at == std::string::npos ? at : at + start.size();
+}
+
+// Whether the header is there and has exactly this value, blanks around it aside.
+bool headerIs(const std::string& head, const std::string& name, const std::string& wanted) {
+    const std::size_t at = headerAt(head, name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The last header has no line break behind it, as the head is cut off before the blank line.
+    const std::size_t end = std::min(head.find("\r\n", at), head.size());
+    const std::size_t first = std::min(head.find_first_not_of(" \t", at), end);
+    std::string value = head.substr(first, end - first);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == wanted;
+}
+
+// Reads the framing out of a head; nothing when it announces no body that can be taken.
+std::optional<RequestHead> parseHead(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    RequestHead parsed;
+    parsed.waitsForContinue = headerIs(head, "expect", "100-continue");
+    // HTTP/1.1 lets the chunks decide when a length is given as well.
+    parsed.chunked = headerIs(head, "transfer-encoding", "chunked");
+    if (parsed.chunked) {
+        return parsed;
+    }
+    const std::size_t at = headerAt(head, "content-length");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoul skips the blank after the colon and stops at the first non-digit.
+    parsed.length = std::strtoul(head.c_str() + at, nullptr, 10);
+    if (parsed.length > kMaxRequestBytes) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Takes a chunked body apart and joins the data of its chunks. decode() gets the whole buffer each
+// time and goes on where the call before stopped, so a recv may end anywhere, even between the two
+// bytes of a line break.
+class ChunkedBody {
+  public:
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    void decode(const std::string& bytes) {
+        while (!done() && !broken()) {
+            if (state_ == State::Data) {
+                const std::size_t part = std::min(left_, bytes.size() - at_);
+                body_.append(bytes, at_, part);
+                at_ += part;
+                left_ -= part;
+                if (left_ > 0) {
+                    return;
+                }
+                state_ = State::DataEnd;
+            } else {
+                // Everything but the data comes in lines, and only a complete line is looked at.
+                const std::size_t lineEnd = bytes.find("\r\n", at_);
+                if (lineEnd == std::string::npos) {
+                    return;
+                }
+                takeLine(bytes.substr(at_, lineEnd - at_));
+                at_ = lineEnd + 2;
+            }
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+    bool broken() const { return state_ == State::Broken; }
+    const std::string& body() const { return body_; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const std::string& line) {
+        if (state_ == State::Size) {
+            takeSize(line);
+        } else if (state_ == State::DataEnd) {
+            // The line break right behind the data reads as an empty line.
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailers are skipped; the empty line after them ends the request.
+            state_ = State::Done;
+        }
+    }
+
+    void takeSize(const std::string& line) {
+        const char* const last = line.data() + line.size();
+        // Unlike strtoul, from_chars takes no sign, no leading blank and no "0x".
+        const auto [end, error] = std::from_chars(line.data(), last, left_, 16);
+        // A semicolon starts a chunk extension, which means nothing here and is ignored.
+        const bool ended = end == last || *end == ';' || *end == ' ' || *end == '\t';
+        if (error != std::errc() || !ended || left_ > kMaxRequestBytes - body_.size()) {
+            state_ = State::Broken;
+            return;
+        }
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+    }
+
+    State state_ = State::Size;
+    std::size_t at_;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+    std::string body_;
+};
+
+// Tells a client that holds its body back to send it.
+bool sendContinue(int fd) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return sendAll(fd, interim.data(), interim.size());
+}
+
+// Reads one request, its body framed by a length or in chunks; the body (or nothing when the
+// request is unusable).
 bool readRequest(int fd, std::string& body) {
     // Head and body collect in one buffer because a recv can end anywhere in either. The buffer is
     // examined before each recv, and body is written only on success.
     std::string bytes;
     char piece[4096];
-    std::size_t headEnd = std::string::npos;
-    std::size_t length = 0;
+    std::optional<RequestHead> head;
+    std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
+    std::size_t bodyStart = 0;
     for (;;) {
-        if (headEnd == std::string::npos) {
+        if (!head) {
             // Searches from the start each time, so a blank line split between two pieces is still
             // found.
-            headEnd = bytes.find("\r\n\r\n");
+            const std::size_t headEnd = bytes.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::string head = bytes.substr(0, headEnd);
-                std::transform(head.begin(), head.end(), head.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                // The leading line break ties the match to the start of a header line, so
-                // "x-content-length:" does not count. The request line comes first, so every
-                // header follows a line break.
-                const std::size_t at = head.find("\r\ncontent-length:");
-                if (at == std::string::npos) {
+                head = parseHead(bytes.substr(0, headEnd));
+                if (!head) {
                     return false;
                 }
-                // 17 is the length of the text searched for, line break included. strtoul skips
-                // the blank after the colon and stops at the first non-digit.
-                length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-                if (length > kMaxRequestBytes) {
+                // The 4 is the blank line's own bytes.
+                bodyStart = headEnd + 4;
+                if (head->chunked) {
+                    chunks.emplace(bodyStart);
+                }
+                // A client whose body has begun to arrive is not waiting any more.
+                if (head->waitsForContinue && bytes.size() == bodyStart && !sendContinue(fd)) {
                     return false;
                 }
             }
         }
-        // The 4 is the blank line's own bytes: a 100-byte head announcing 20 needs 124 bytes in
-        // all. Anything beyond that is dropped.
-        if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + length) {
-            body = bytes.substr(headEnd + 4, length);
+        if (chunks) {
+            chunks->decode(bytes);
+            if (chunks->broken()) {
+                return false;
+            }
+            if (chunks->done()) {
+                body = chunks->body();
+                return true;
+            }
+        } else if (head && bytes.size() >= bodyStart + head->length) {
+            // A 100-byte head announcing 20 needs 124 bytes in all, blank line included. Anything
+            // beyond that is dropped.
+            body = bytes.substr(bodyStart, head->length);
             return true;
         }
+        // Counts all that was received, so chunk sizes, extensions and trailers are bounded too.
         if (bytes.size() > 2 * kMaxRequestBytes) {
             return false;
         }
@@ -181,8 +322,8 @@
 void serveConnection(const SimulatorOptions& options, int fd, Clock::time_point deadline) {
     setTimeouts(fd);
     std::string body;
-    // An unusable request gets no answer and no log entry, yet it has already counted towards
-    // maxConnections.
+    // An unusable request gets no final answer and no log entry, yet it has already counted
+    // towards maxConnections. It may have been sent a 100 Continue before it proved unusable.
     if (!readRequest(fd, body)) {
         return;
     }
